The file switch callbacks in the sidebar check more than once whether the sidebar still exists, although the switch itself already checks that before reporting back. The repeated checks hide the short logic of what happens after a switch, and they leave unclear which check matters. State that guarantee in one place and let the switch callbacks rely on it, with no change in behaviour.

performFileSwitch wraps the `done` it receives in its own lambda, and that lambda returns at once when its QPointer is empty. A caller's callback is therefore reached only while the sidebar exists. switchFile nevertheless creates a second QPointer, captures it, tests it again and goes through `self->` for each member. The deferred pick in fileListDidSelectFile does this twice: once in the timer lambda, and once in the outcome condition, where `&& self` sits beside the comparison with notSwitched. A reader has to work out whether these checks cover a case that the check in performFileSwitch misses, and they do not.

I want performFileSwitch to own the lifetime check and to say so at the check itself, because someone who later removes it there would break its callers. The callbacks in switchFile and fileListDidSelectFile can then capture `this`. The timer lambda can do the same for a different reason: QTimer::singleShot receives `this` as its context object, and Qt does not call the functor once that object is destroyed. The opposite choice, dropping the check in performFileSwitch and keeping those in the callers, would be wrong, because the wrapper touches m_switchingTo itself. performFileSwitch also belongs to the SidebarNavigatorHost interface, so other callers probably hand it callbacks too.

I considered folding both outcome handlers into one helper, but they differ on purpose. After a refused switch, switchFile restores the selection to match the document, while the pick without a document clears the selection. A shared helper would need a parameter to choose between these, which is harder to read than two short lambdas. The opening comment also needs care, since it says without exception that callbacks hold a QPointer. That stops being true, so it has to separate callbacks handed to the document or the navigator from those given to performFileSwitch.

Take a window that shows /a/x.md and a call to switchFile with /a/y.md. If the outcome is notSwitched, the present lines find `self` set and call restoreSelection, and the new lines call restoreSelection directly. If the outcome is switched, both call syncAfterSwitch with /a/y.md. If the sidebar is destroyed before the document answers, the lambda in performFileSwitch returns at its check under both versions, so the callback that captures `this` never runs. For a pick of /a/y.md in a tab without a document, a sidebar destroyed before the timer fires means that no switch starts, again under both versions.

The existing tests that call switchFile should pass untouched. The case worth pinning down is the late answer: a test document that keeps the `done` from showFile, destroys the sidebar and then calls `done` should see no crash and no further calls. The same test after fileListDidSelectFile covers the deferred path, and destroying the sidebar before the event loop runs should leave showFile uncalled.

@@ -3,8 +3,9 @@
  * list goes through performFileSwitch to the document's showFile, and the outcome comes back by
  * callback, which brings the sidebar along or puts the selection right. Folder and history moves
  * run through the navigator first, and the target it reports is then presented. start() has to
- * follow construction, as it attaches the navigator to this host. Callbacks hold a QPointer, since
- * the sidebar may be gone by the time they run.
+ * follow construction, as it attaches the navigator to this host. Callbacks handed to the document
+ * or the navigator hold a QPointer, since the sidebar may be gone by the time they run. A callback
+ * given to performFileSwitch needs none, as it runs only while the sidebar exists.
  */
 #include "tandro/Windows/ViewerSidebar.h"
 
@@ -104,16 +105,13 @@
         }
         return;
     }
-    QPointer<ViewerSidebar> self(this);
-    performFileSwitch(path, [self, path](FileSwitchOutcome outcome) {
-        if (!self)
-            return;
+    performFileSwitch(path, [this, path](FileSwitchOutcome outcome) {
         // Any outcome but switched leaves the document where it was, so the list's selection is
         // brought back in line with it.
         if (outcome == FileSwitchOutcome::switched)
-            self->m_navigator->syncAfterSwitch(path);
+            m_navigator->syncAfterSwitch(path);
         else
-            SidebarPostSwitchSync::restoreSelection(*self->m_navigator);
+            SidebarPostSwitchSync::restoreSelection(*m_navigator);
     });
 }
 
@@ -162,6 +160,8 @@
     m_switchingTo = path;
     QPointer<ViewerSidebar> self(this);
     m_document.showFile(path, [self, path, done = std::move(done)](FileSwitchOutcome outcome) {
+        // This check covers `done` as well: it is never called once the sidebar is gone, so the
+        // callbacks of switchFile and fileListDidSelectFile capture `this`.
         if (!self)
             return;
         // Another switch may have begun meanwhile: with /a/x.md and then /a/y.md under way, a late
@@ -238,15 +238,13 @@
     // No document to switch: the file's window takes this one's place once
     // the list has finished with the click or key. A pick refused leaves
     // nothing selected.
-    QPointer<ViewerSidebar> self(this);
-    QTimer::singleShot(0, this, [self, path] {
-        if (!self)
-            return;
-        self->performFileSwitch(path, [self](FileSwitchOutcome outcome) {
+    // With this object as its context, the timer does not fire once the sidebar is gone.
+    QTimer::singleShot(0, this, [this, path] {
+        performFileSwitch(path, [this](FileSwitchOutcome outcome) {
             // Only notSwitched clears the selection. There is no earlier document here whose row
             // could be selected again, as switchFile does.
-            if (outcome == FileSwitchOutcome::notSwitched && self)
-                self->model().setSelection(std::nullopt);
+            if (outcome == FileSwitchOutcome::notSwitched)
+                model().setSelection(std::nullopt);
         });
     });
 }
